The walk comparison against the plain scan starts column walks only from the first three columns of each target. In a random project, a fault that shows only when a walk starts at a later column can therefore go unnoticed. The comment on the comparison also promises a column without edges, but nothing makes sure one is tried.

Random projects should have each compared target's columns all walked. There should also be a test whose projects are rich in columns that no edge names. Real corpus projects should keep today's limit of three columns per target.

compare_walks takes each target whose name and package resolve to one node, checks the model-level walk in each direction, and then checks trace_column against reference_trace_column. The column loop runs while c is below node.columns.size() and also below 3. That 3 is fixed inside the helper, so it applies to small random projects and to real manifests alike, although only the latter give a reason to save work.

The cost of the fixed limit shows with the default random settings, where a node has four column slots. If no slot is dropped, the node has c0, c1, c2 and c3. The loop traces c0, c1 and c2 and stops when c reaches 3, so c3 is never the starting column for that node. Walks from other columns may still pass through c3, but its behaviour as a start is compared only when an earlier slot happens to be empty.

The comment above the helper is a second problem. It says that the walks cover the first column of each node and one it lacks edges for. The loop does neither of these things on purpose: it takes up to three columns in list order and never looks at whether an edge names them. A column without edges is tried only by luck, yet that is the case where a node with edges in the walked direction has to be reported as unresolved.

I want the limit to belong to the caller. An optional max_columns as the last parameter, absent by default, lets the calls with three arguments stay as they are and cover every column, while the corpus test passes 3 explicitly. Simply deleting the bound would be shorter, but the reference scans the whole edge list for every pair it takes from its queue, and a real project can have many columns per model and a long edge list. Raising the constant to 4 would fit today's random settings and break silently as soon as someone widens them.

Inside the helper, the number of columns becomes the smaller of node.columns.size() and the limit, where an absent limit stands for the size itself. For the node with c0 to c3 and no limit this gives 4, so c3 is now traced as well. For a corpus model with 30 columns and a limit of 3 it gives 3, exactly as the old condition does. A node with no columns gives 0 in both cases, and only its model-level walks are compared.

For columns that no edge names, the random project settings already offer what I need. With wide_one_in set to 1, every node gets 20 to 59 slots, while column edges still join only c0 to c3, because columns keeps its default of 4. Most starting columns are then named by no edge. Six nodes and 40 edges keep the scan cheap over ten rounds, and a fixed seed makes a failure repeatable.

Comparing with the reference is the main check there, and it covers the unresolved lists too. I also want one statement that does not depend on the reference: starting from a node's last column, the upstream, upstream_origins and downstream lists must be empty. That holds only if the last column really lies past c3, so the test first asserts that the node has more than four columns. Slots can be dropped, but losing 16 or more out of at least 20 at one in five is so unlikely that the assertion should hold for any reasonable seed. It also guards against the settings changing in a way that would leave the test without its subject.

The comments need to follow. The one on compare_walks should describe the limit as it now works, the one on the direction loop should stop mentioning three columns, and the one in the corpus test should state both limits, since that is where the number 3 now lives. The order of the checks, the failure messages and the 25 targets per manifest stay the same. The only run-time cost is a few more walks on small random projects.

@@ -149,8 +149,11 @@
   return out;
 }
 
-// Compares every walk from the given nodes (the first column of each, and one it lacks edges for).
-void compare_walks(const ParsedProject& p, std::size_t max_targets, const std::string& label) {
+// Compares the walks from up to max_targets nodes, at model level and from their columns. Without
+// max_columns every column of a target starts a walk, whether or not an edge names it; with it,
+// only that many from the front of the node's list do, for projects too large to scan that often.
+void compare_walks(const ParsedProject& p, std::size_t max_targets, const std::string& label,
+                   std::optional<std::size_t> max_columns = std::nullopt) {
   std::size_t compared = 0;
   for (const Node& node : p.nodes) {
     if (compared >= max_targets) break;
@@ -159,12 +162,14 @@
     // would otherwise fail with AmbiguousModel. Only these count toward max_targets.
     if (matching_nodes(p, node.name, package).size() != 1) continue;
     ++compared;
-    // Each direction is checked at model level first, then for up to three of the node's columns.
+    const std::size_t columns =
+        std::min(node.columns.size(), max_columns.value_or(node.columns.size()));
+    // Each direction is checked at model level first, then for the node's columns.
     for (Direction d : {Direction::UpstreamOnly, Direction::DownstreamOnly, Direction::Both}) {
       auto got = trace(p, node.name, package, d);
       ASSERT_TRUE(got.has_value()) << label;
       ASSERT_EQ(*got, reference_trace(p, node.id, d)) << label << " " << node.id;
-      for (std::size_t c = 0; c < node.columns.size() && c < 3; ++c) {
+      for (std::size_t c = 0; c < columns; ++c) {
         const ColumnName& column = node.columns[c].name;
         auto got_column = trace_column(p, node.name, package, column.view(), d);
         ASSERT_TRUE(got_column.has_value()) << label;
@@ -205,6 +210,30 @@
   compare_walks(p, 5, "wide");
 }
 
+TEST(WalkReference, ColumnsThatNoEdgeNames) {
+  // Every node has at least 20 column slots while edges name only c0 to c3, so most walks start at
+  // a column that no edge names.
+  test_support::RandomProjectSettings wide = settings(6, 40);
+  wide.wide_one_in = 1;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10; ++round) {
+    const ParsedProject p = test_support::random_project(rng, wide);
+    const std::string label = "wide nodes, round " + std::to_string(round);
+    compare_walks(p, 6, label);
+    for (const Node& node : p.nodes) {
+      // With more than four columns the last one lies past c3, whichever slots were left empty.
+      ASSERT_GT(node.columns.size(), 4u) << label << " " << node.id;
+      const auto package = package_of(node.id);
+      const ColumnName& column = node.columns.back().name;
+      auto got = trace_column(p, node.name, package, column.view(), Direction::Both);
+      ASSERT_TRUE(got.has_value()) << label << " " << node.id << "." << column;
+      EXPECT_TRUE(got->upstream.empty()) << label << " " << node.id << "." << column;
+      EXPECT_TRUE(got->upstream_origins.empty()) << label << " " << node.id << "." << column;
+      EXPECT_TRUE(got->downstream.empty()) << label << " " << node.id << "." << column;
+    }
+  }
+}
+
 TEST(WalkReference, CorpusProjects) {
   namespace fs = std::filesystem;
   const fs::path corpus = test_support::corpus_dir() / "manifests";
@@ -220,11 +249,11 @@
   std::sort(manifests.begin(), manifests.end());
   const adapters::dbt::DbtAdapter adapter;
   for (const fs::path& manifest : manifests) {
-    // Manifests that fail to parse are skipped here, and at most 25 targets per project are
-    // compared.
+    // Manifests that fail to parse are skipped here, and at most 25 targets per project, with up
+    // to three columns each, are compared: the reference scans every edge at each step.
     auto project = adapter.parse_for_comparison(manifest, false);
     if (!project) continue;  // reading manifests is tested with the loader
-    compare_walks(*project, 25, manifest.string());
+    compare_walks(*project, 25, manifest.string(), 3);
   }
 }
 
